The host resolver tests say little about what an answer contains. Address bytes may sit anywhere in the message, the record counts are only what the header claims, and completeness is judged by `messageLength` alone, which is itself part of the resolver. A damaged answer could therefore pass. Please have the tests verify the answer records themselves and confirm an answer's length independently. Also pin down `messageLength` for messages that are cut short or followed by further bytes, with some of that coverage running where python3 is not installed. The existing expectations must stay.

The answer test checks five kinds of things about a message today: a minimum size of 12 bytes, the response bit, the response code, two header counts read through `countAt`, and the equality of `messageLength(*answer)` and `answer->size()`. For `two.test.` it adds a byte search with `holds`. None of these looks at a record as a record, so the test can be satisfied by a message whose header is right and whose body is not.

The counts are the clearest example. `countAt(*answer, 6)` reads bytes 6 and 7 of the header, which is what the message claims about itself. If the header says 40 and the body holds 39 records, that line still passes. Only the length comparison could then notice the gap.

That comparison has a weakness of its own, because `messageLength` belongs to the resolver's interface. The query code probably uses the same function to decide how much of its buffer to return. If it miscounted, the answer would be trimmed to the wrong size and the test would then measure it with the same wrong rule. Both sides would agree, and the comment "nothing cut, nothing left over" would be false without any test failing.

The byte search is loose in a similar way. `holds(*two, Bytes{192, 0, 2, 1})` succeeds wherever those four bytes occur. They could be in an additional record, or straddle two fields, and the test would still accept them as an address. The comment gives a good reason for not fixing the order of the two records, but leaving the order open does not require giving up the record boundaries.

I therefore want a small reader in the test file that walks a message by its own rules. It starts behind the 12-byte header, steps over the questions, and then steps over the records of the other three sections. It keeps the type and the data of each answer record, and the offset at which the last record ends. Since it shares no code with the resolver, its end offset is a real second witness for the length.

I could parse with the C library's own message functions instead, but the resolver is built on that library, so the witness would be less independent. They would also bring a new dependency into the test for a walk that takes a few dozen lines. I could also compare whole answers with fixed bytes, but that would fix the record order, which the present test deliberately leaves open, and would tie the test to details such as the TTL.

Names need care because DNS can compress them. A name is a sequence of labels that ends in a zero byte or in a two-byte pointer whose top two bits are set. The reader only needs to know where a name ends, so it stops at a pointer and does not follow it. This also means that a pointer loop cannot trap it. Each fixed part and each data field is checked against the size of the message before it is read, and a message that runs out yields an empty optional rather than a read past the end.

For `two.test.` the present lines accept any message that contains the bytes 192, 0, 2, 1 and 192, 0, 2, 2 somewhere. The new lines collect the data of the answer records, sort it, and compare it with exactly those two addresses. A third answer record, a missing one or an address with extra data now fails, while either order of the two records still passes. In the table loop, each answer record must also have the type that was asked for, so the 40 records of `big.test.` must all be type 16.

The header count checks and the present length comparison stay as they are, since they still say something on their own. I do not add a comparison between the number of records read and the header count, because the reader takes its loop limit from the header and the two could never differ. What carries the information is that the walk succeeds and ends exactly at `answer->size()`.

I do not assert anything about the content of the authority record for `missing.test.` and `empty.test.`. By convention it is a SOA record, and the scripted server probably sends one, but that would have to be checked first. The reader still has to step over that record to reach the right end offset, so its framing is covered.

The header of the resolver promises that `messageLength` measures the message at the start of the bytes, and that it gives 0 when they do not hold a whole one. Today only the case where the bytes are exactly one message is tested. For any whole message I want to try every shorter beginning, from zero bytes up to one byte less than the message, and expect 0 for each. I also want to put a second copy behind the message and expect the length of the first. A cut between two records matters most here, because the remaining bytes look tidy and only the counts reveal that something is missing.

These checks run on the served answers, but the fixture skips its tests when python3 is not installed. A plain test with messages built by hand closes that gap, and it also gives lengths that can be worked out on paper. The header takes 12 bytes, the question for the one-letter name takes 7, and a record with a pointer and an IPv4 address takes 16. A header alone is thus 12 bytes long, one question makes 19, and one record in any of the three sections makes 35. With two answers, one authority record and one additional record the result is 83. An implementation that forgot the additional section would give 67 in that last case and 19 in the case with only an additional record. The same test holds the reader to these numbers too, so a mistake in the reader does not go unnoticed.

The cancellation test can use the reader as well. After the cancelled question for `two.test.` it asks for `empty.test.` and looks only at `ok()`, so any answer would do. The table already establishes that `empty.test.` has no answer records, so I can require that the message has none. This shows that the later question does not receive addresses belonging to the earlier one. The log count stays, because it is what proves that the cancelled question was never sent.

Trying every cut costs one call per byte of the message. Even the largest DNS message has only 65535 bytes and a call steps over few records, so this should remain cheap, and I use a fatal assertion there so that a broken function reports the first bad cut and not thousands of them. Finally, the comment at the top of the file has to change, because one test no longer needs a server and the answers are now read independently. The includes gain `optional`, `span` and `vector`, which the test code then uses directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the host resolver against a scripted Python DNS server on loopback. The fixture starts a
- * fresh server for each test, waits until it announces its port, and points the resolver's
+ * fresh server for each of its tests, waits until it announces its port, and points the resolver's
  * configuration at it. The tests then check complete answers, failure kinds and texts, the
  * deadline and cancellation. The server's log serves as a second witness: it shows whether and
- * when a query arrived.
+ * when a query arrived. Answers are taken apart by a small reader in this file, which shares no
+ * code with the resolver. One test needs no server and measures messages built by hand.
  */
 #include "hostresolver/HostResolver.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vantrel::Bytes;
@@ -31,13 +35,74 @@
 // The response code is the low four bits of the fourth header byte, so the message needs at least
 // four bytes.
 int rcodeOf(const Bytes& message) { return message[3] & 0x0F; }
-// Reads a 16-bit count in network byte order: bytes 0 and 40 give 40. Offset 6 is the answer count
-// and offset 8 the authority count.
+// Reads a 16-bit number in network byte order: bytes 0 and 40 give 40. The header counts the
+// questions, answers, authority and additional records at the offsets 4, 6, 8 and 10.
 int countAt(const Bytes& message, std::size_t offset) { return message[offset] << 8 | message[offset + 1]; }
 
-bool holds(const Bytes& message, const Bytes& part)
-{
-    return std::search(message.begin(), message.end(), part.begin(), part.end()) != message.end();
+struct Record
+{
+    int type;
+    Bytes content;
+};
+
+struct Contents
+{
+    std::vector<Record> answers;
+    std::size_t length = 0; // where the last entry of the last section ends
+};
+
+// The offset behind the name at `at`; nothing when the name does not end within the message. A
+// compression pointer ends a name and is not followed, as only the end matters here.
+std::optional<std::size_t> afterName(const Bytes& message, std::size_t at)
+{
+    while (at < message.size()) {
+        if (message[at] == 0)
+            return at + 1;
+        if ((message[at] & 0xC0) == 0xC0)
+            return at + 2;
+        at += 1 + message[at];
+    }
+    return std::nullopt;
+}
+
+// Walks over all sections without the help of messageLength(), which is itself under test; nothing
+// when the message ends before its last entry does.
+std::optional<Contents> contentsOf(const Bytes& message)
+{
+    if (message.size() < 12)
+        return std::nullopt;
+    Contents contents;
+    std::size_t at = 12;
+    for (int i = 0; i < countAt(message, 4); ++i) {
+        const auto fields = afterName(message, at);
+        if (!fields || *fields + 4 > message.size())
+            return std::nullopt;
+        at = *fields + 4; // type and class
+    }
+    const int records = countAt(message, 6) + countAt(message, 8) + countAt(message, 10);
+    for (int i = 0; i < records; ++i) {
+        const auto fields = afterName(message, at);
+        if (!fields || *fields + 10 > message.size())
+            return std::nullopt;
+        const std::size_t start = *fields + 10; // type, class, four bytes of TTL, data length
+        at = start + countAt(message, *fields + 8);
+        if (at > message.size())
+            return std::nullopt;
+        if (i < countAt(message, 6))
+            contents.answers.push_back({countAt(message, *fields), Bytes(message.data() + start, message.data() + at)});
+    }
+    contents.length = at;
+    return contents;
+}
+
+// For a whole message: each shorter beginning has no length, and bytes behind it do not count.
+void expectLengthOfWholeMessageOnly(const Bytes& message)
+{
+    for (std::size_t cut = 0; cut < message.size(); ++cut)
+        ASSERT_EQ(messageLength(std::span(message).first(cut)), 0u) << "cut to " << cut << " bytes";
+    Bytes twice = message;
+    twice.insert(twice.end(), message.begin(), message.end());
+    EXPECT_EQ(messageLength(twice), message.size());
 }
 
 } // namespace
@@ -72,6 +137,44 @@
     std::optional<vantrel::testing::PeerProcess> m_peer;
     Configuration m_configuration;
 };
+
+// Uses no server, and so also runs where python3 is missing.
+TEST(HostResolverMessage, LengthCoversEverySection)
+{
+    const Bytes question = {1, 'a', 0, 0, 1, 0, 1}; // a., type A, class IN
+    // A pointer to the name at offset 12, then type, class, TTL, data length and an address.
+    const Bytes record = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1};
+    struct Case
+    {
+        const char* name;
+        std::uint8_t questions;
+        std::uint8_t answers;
+        std::uint8_t authority;
+        std::uint8_t additional;
+        std::size_t length;
+    };
+    // The header takes 12 bytes, the question 7 and each record 16.
+    const Case cases[] = {
+        {"a header alone", 0, 0, 0, 0, 12},    {"a question", 1, 0, 0, 0, 19},
+        {"an answer", 1, 1, 0, 0, 35},         {"an authority record", 1, 0, 1, 0, 35},
+        {"an additional record", 1, 0, 0, 1, 35}, {"all sections", 1, 2, 1, 1, 83},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes message = {0, 1, 0x80, 0, 0, c.questions, 0, c.answers, 0, c.authority, 0, c.additional};
+        for (int i = 0; i < c.questions; ++i)
+            message.insert(message.end(), question.begin(), question.end());
+        for (int i = 0; i < c.answers + c.authority + c.additional; ++i)
+            message.insert(message.end(), record.begin(), record.end());
+        EXPECT_EQ(messageLength(message), c.length);
+        expectLengthOfWholeMessageOnly(message);
+        // The reader of these tests is held to the same numbers.
+        const auto contents = contentsOf(message);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->length, c.length);
+        EXPECT_EQ(contents->answers.size(), c.answers);
+    }
+}
 
 TEST_F(HostResolverPeer, AnswersKeepTheirResponseCode)
 {
@@ -104,12 +207,23 @@
         EXPECT_EQ(countAt(*answer, 8), c.authority);
         // Exactly the message: nothing cut, nothing left over from the buffer.
         EXPECT_EQ(messageLength(*answer), answer->size());
+        const auto contents = contentsOf(*answer);
+        ASSERT_TRUE(contents.has_value()) << "an entry is cut short";
+        EXPECT_EQ(contents->length, answer->size());
+        for (const auto& record : contents->answers)
+            EXPECT_EQ(record.type, c.type);
+        expectLengthOfWholeMessageOnly(*answer);
     }
     auto two = ask("two.test.", 1, 10s);
     ASSERT_TRUE(two.ok());
-    // The raw address bytes are searched for because the order of the two records is left open.
-    EXPECT_TRUE(holds(*two, Bytes{192, 0, 2, 1}));
-    EXPECT_TRUE(holds(*two, Bytes{192, 0, 2, 2}));
+    const auto contents = contentsOf(*two);
+    ASSERT_TRUE(contents.has_value());
+    std::vector<Bytes> addresses;
+    for (const auto& record : contents->answers)
+        addresses.push_back(record.content);
+    // Sorted because the order of the two records is left open.
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, (std::vector<Bytes>{Bytes{192, 0, 2, 1}, Bytes{192, 0, 2, 2}}));
 }
 
 TEST_F(HostResolverPeer, FailuresAreValuesWithTexts)
@@ -167,6 +281,11 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().kind, ErrorKind::cancelled);
     // A query sent after this one is the first the server sees.
-    ASSERT_TRUE(ask("empty.test.", 1, 10s).ok());
+    auto next = ask("empty.test.", 1, 10s);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    // It gets its own answer, without the addresses of the cancelled question.
+    const auto contents = contentsOf(*next);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(contents->answers.empty());
     EXPECT_EQ(m_peer->count("QUERY "), 1u) << m_peer->log();
 }
